Strengthen the select-directory tests around what a run hands back. Today the shared run helper never compares Directory with how the run ended. The test for giving up covers one situation, a user who moved in the tree first. We also want it to cover giving up after entering a path in the path field or making a new folder. In addition, confirm that OK works again once a folder is picked after the virtual root, and that a typed path naming no folder leaves the selection alone. A failed ASSERT in the user's steps should end the run promptly.

The promise that matters most to a caller of this dialog is simple: after OK, Directory is the folder that was selected, and after anything else it is what it was before. Run is where every modal run in these tests passes through, yet after Execute it only checks that the user code ran and that the window is gone. It then returns the result and leaves Directory to whichever test remembers to look at it.

The test that types "quira-demo" shows the gap. It presses Escape, and its comment says that only the selection is checked and that the result of Run is ignored. If Escape left "tmp/quira-demo" in Directory instead of "tmp", nothing in that run would notice.

I want the rule to live in Run itself. Before Execute I copy Directory into before, and once the user callback has returned I read the selected path of the tree into selected. After Execute I compare Directory with selected when the result is true and with before when it is false. For the Escape run above, the result should be false, so Directory has to equal the path of "tmp". Under the present lines the same run makes no statement about Directory at all.

The alternative is to add a Directory check to each test that cancels. That repeats one rule in many places, and the next test to be written could forget it again. The other option is a separate helper for runs that are only inspected, but it would leave the confirmed runs out, and those deserve the same comparison. One check in Run covers both outcomes without touching the call sites.

Reading selected after user(form) is safe even when the user has already closed the window. The callback executes inside the modal loop that Execute is running, so Execute cannot return and free the form until the callback has finished. The path is also read late enough to include whatever the user did, such as moving to another folder before pressing Return.

The same spot has a second awkwardness. An ASSERT inside the user lambda only returns from that lambda, so the click that should close the window never happens. The run then waits for the watchdog, which adds a second failure that says nothing about the cause. After user returns, I ask whether the test has a fatal failure and whether the modal result is still mrNone, and in that case I set mrCancel. A passing test never enters that branch, so it cannot hide a window that wrongly stays open: that case still belongs to the watchdog.

Run does not decide whether a result of true or false was the right one, because only the test knows what its user intended. That is why the tests keep their own EXPECT_FALSE(ok) and EXPECT_TRUE(ok). The comment in the typing test has to change, though, since Directory is now checked there by Run while the result is still ignored by the test.

The giving-up test has three ways out, Esc, Cancel and closing, but just one thing done beforehand: SetPath to "Fotos/Eventos 2023". That makes three runs, each of which must return false with Directory still at "Fotos/Album 2". The tool bar gives the user two more ways to do something first, namely entering a path in the field and pressing the new-folder button. Either could plausibly write Directory too early, so I want each of them combined with each way out.

I put these earlier actions in a small table beside the existing one and loop over both, which gives nine runs. The tree move keeps running without the tool bar, exactly as today, and the other two switch it on. For the typed path, the tree must first arrive at "Fotos/Album 10", and after the run Directory must still be "Fotos/Album 2". Without the check on arrival, a field that ignored Return would make the case pass for the wrong reason.

Focus needs care here. Entering a path leaves the focus in the line edit, and Key sends its press to whatever has the focus. How the edit treats Escape is a separate question, so I put the focus back on the tree before the user gives up. The new folder itself is real work on disk, and cancelling the dialog is not an undo. After the loops I therefore check that "Fotos/Album 2/New Folder" exists, which also proves that the button did something. Later runs meet that folder already there, and the tree's contract is to leave an existing one as it is.

With nine combinations, a bare name on the expectation is no longer enough to find a failure. A SCOPED_TRACE carrying both the action and the way out labels the checks in the loop and also the ones inside Run. Each combination still gets a fresh Dialog, so no state travels between runs.

The virtual root is the one selection that names no folder, and the neighbouring test ends with Directory still "/usr" after a refused confirmation. What is missing is the way back. An OK button that was disabled at the root and stayed disabled would satisfy that test and still make the dialog useless. The new test selects the root, expects an empty path and a disabled button, then goes to "Fotos/Album 10", expects the button enabled, and confirms with Return. The result has to be true with that folder in Directory.

For the path field I add the refusing side. I try two inputs from a start at "Fotos/Album 2": a folder that was never made, and "Fotos/capa.jpg", which is a file. GoToTypedPath is documented as moving the tree to the folder the field names, if it is one, so both must return false and leave the selected path at the start. I call it directly rather than pressing Return, because what the key does to the window after a refusal is a different matter that I do not want to pin down here. OK afterwards must return the starting folder, not the text left in the field.

One assumption is worth checking when this runs: a dialog that was never given a directory and is then cancelled should still hold an empty one, because Run now insists on it. That is probably so, since the dialog's contract ties a new Directory to a confirmation with OK. The existing confirmed runs should also satisfy the comparison with selected, as the folder OK returns is probably taken from the tree.

@@ -49,6 +49,8 @@
         // missing or hidden, and the EXPECT after Execute then reports that the user code never
         // ran.
         bool acted = false;
+        const QString before = dialog.Directory();
+        QString selected;
         // A zero-delay single shot fires only once an event loop spins, which here is the modal
         // loop inside Execute, so the form already exists and is shown when the callback runs.
         QTimer::singleShot(0, [&] {
@@ -60,6 +62,13 @@
             form->Tree()->setFocus(Qt::OtherFocusReason);
             acted = true;
             user(form);
+            // The form outlives this callback even when the user closed it: Execute frees it only
+            // after the modal loop, which is still running this callback.
+            selected = form->Tree()->SelectedPath();
+            // An ASSERT that failed in the user code returned before closing the window, so the
+            // run is cancelled here instead of waiting for the watchdog.
+            if (testing::Test::HasFatalFailure() && form->ModalResult() == mrNone)
+                form->SetModalResult(mrCancel);
         });
         // The watchdog lives on this stack frame and is destroyed when Run returns, so it cannot
         // fire into a later run or test.
@@ -77,6 +86,10 @@
         const bool result = dialog.Execute();
         EXPECT_TRUE(acted);
         EXPECT_EQ(dialog.Form(), nullptr) << "the window is freed after the run";
+        // Whatever the test is about, a confirmed run hands back the folder left selected and any
+        // other run leaves the directory alone.
+        EXPECT_EQ(dialog.Directory(), result ? selected : before)
+            << (result ? "confirmed" : "not confirmed");
         return result;
     }
 };
@@ -207,8 +220,8 @@
         // must keep extending the typed text letter by letter until only quira-demo matches.
         Key(Qt::Key_unknown, "quira-demo");
         typed = form->Tree()->SelectedPath();
-        // Escape closes the window; only the selection reached by typing is checked, so Run's
-        // result is ignored.
+        // Escape closes the window. Run checks the directory and this test the selection reached
+        // by typing, so Run's result is ignored.
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(typed.toStdString(), photos.Path("tmp/quira-demo").toStdString());
@@ -224,18 +237,43 @@
         { "Cancel", [](TvnSelDirDlgForm* f) { f->CancelButton()->Click(); } },
         { "closing", [](TvnSelDirDlgForm* f) { f->Close(); } },
     };
-    // Each way gets a fresh Dialog, so nothing from one run carries into the next.
-    for (const auto& [name, way] : ways) {
-        Dialog d;
-        d.dialog.SetDirectory(before);
-        const bool ok = d.Run([&](TvnSelDirDlgForm* form) {
-            // The user moved elsewhere before giving up.
-            form->Tree()->SetPath(photos.Path("Fotos/Eventos 2023"));
-            way(form);
-        });
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(d.dialog.Directory(), before) << name;
+    // What the user did before giving up; the path field and New Folder need the tool bar.
+    struct Action {
+        const char* name;
+        bool toolBar;
+        std::function<void(TvnSelDirDlgForm*)> act;
+    };
+    const std::vector<Action> actions {
+        { "moved in the tree", false,
+            [&](TvnSelDirDlgForm* f) { f->Tree()->SetPath(photos.Path("Fotos/Eventos 2023")); } },
+        { "entered a path", true,
+            [&](TvnSelDirDlgForm* f) {
+                f->PathEdit()->SetText(photos.Path("Fotos/Album 10"));
+                f->PathEdit()->LineEdit()->setFocus();
+                Key(Qt::Key_Return);
+                EXPECT_EQ(f->Tree()->SelectedPath(), photos.Path("Fotos/Album 10"));
+            } },
+        { "made a folder", true, [](TvnSelDirDlgForm* f) { f->NewFolderButton()->Click(); } },
+    };
+    // Each combination gets a fresh Dialog, so nothing from one run carries into the next.
+    for (const Action& action : actions) {
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(testing::Message() << action.name << ", then " << name);
+            Dialog d;
+            d.dialog.SetShowToolBar(action.toolBar);
+            d.dialog.SetDirectory(before);
+            const bool ok = d.Run([&](TvnSelDirDlgForm* form) {
+                action.act(form);
+                // Esc must reach the tree, not the path field the user may have come from.
+                form->Tree()->setFocus(Qt::OtherFocusReason);
+                way(form);
+            });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(d.dialog.Directory(), before);
+        }
     }
+    EXPECT_TRUE(QDir(photos.Path("Fotos/Album 2/New Folder")).exists())
+        << "giving up does not undo a folder already made";
 }
 
 TEST(SelectDirectory, TheVirtualRootCannotBeConfirmed)
@@ -255,6 +293,27 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.dialog.Directory(), "/usr");
+}
+
+TEST(SelectDirectory, AFolderPickedAfterTheVirtualRootCanBeConfirmed)
+{
+    FolderTree photos;
+    photos.MakePhotos();
+    const QString picked = photos.Path("Fotos/Album 10");
+    Dialog d;
+    d.dialog.SetDirectory(photos.Path("Fotos"));
+    const bool ok = d.Run([&](TvnSelDirDlgForm* form) {
+        TvnSkinDirTreeView* tree = form->Tree();
+        tree->SetSelected(tree->RootNode());
+        EXPECT_EQ(tree->SelectedPath(), "");
+        EXPECT_FALSE(form->OkButton()->isEnabled());
+        // Leaving the root gives OK back, and with it Enter.
+        tree->SetPath(picked);
+        EXPECT_TRUE(form->OkButton()->isEnabled());
+        Key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.dialog.Directory(), picked);
 }
 
 TEST(SelectDirectory, TheSizeDefaultsTo280AndTheUsersSizeIsKept)
@@ -355,6 +414,28 @@
     EXPECT_EQ(typedTo, photos.Path("Fotos/Album 10"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.dialog.Directory(), photos.Path("Fotos/Album 10"));
+}
+
+TEST(SelectDirectory, ATypedPathThatNamesNoFolderLeavesTheSelection)
+{
+    FolderTree photos;
+    photos.MakePhotos();
+    const QString start = photos.Path("Fotos/Album 2");
+    Dialog d;
+    d.dialog.SetShowToolBar(true);
+    d.dialog.SetDirectory(start);
+    const bool ok = d.Run([&](TvnSelDirDlgForm* form) {
+        ASSERT_TRUE(form->PathEdit());
+        // A folder that was never made, and a file standing among the folders.
+        for (const char* typed : { "Fotos/Evento apagado", "Fotos/capa.jpg" }) {
+            form->PathEdit()->SetText(photos.Path(typed));
+            EXPECT_FALSE(form->GoToTypedPath()) << typed;
+            EXPECT_EQ(form->Tree()->SelectedPath(), start) << typed;
+        }
+        form->OkButton()->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.dialog.Directory(), start) << "OK returns the selected folder, not the typed text";
 }
 
 TEST(SelectDirectory, BuildsItsWindowFromTheControlSkin)
